The one-line status of a running listen reports packets that were not authentic, but says nothing about datagrams ignored because of --from or --max-packet. Someone whose address range or size limit is wrong should see those counts while watching, so the cause is apparent before the listen ends.

The tail of the status line is the string `foreign`, and at present it depends on one count, `srtp.not_authentic`. The result also carries `limits.datagrams`, a `udp_refusals` that holds datagrams from elsewhere than the allowed addresses and datagrams above the size limit. `listen_status` never puts either count in that tail. These datagrams are ignored before anything is parsed, so they probably do not show up in the RTP and RTCP counts either. A mistyped --from can then look the same as a sender that is not sending at all.

I add a small helper, `ignored_status`, which takes the `udp_refusals` and returns a fragment for each non-zero count, and I append its result to `foreign`. That string already goes into either form of the line, so the counts show up both before and after the first stream exists. I could reuse the full sentences meant for the final text, but the status is printed to stderr behind `kWipeLine`, rewriting one line, so long notes ending in newlines do not belong there. Each fragment therefore only gives the count and names the option to look at.

Take a result with `not_authentic` 0, `foreign` 12 and `too_large` 0. The tail is empty today, and it becomes "; 12 datagrams ignored by --from". With 3 packets not authentic, 12 foreign datagrams and 1 too large, today's tail is "; 3 packets not authentic". The new one keeps that part first and continues with "; 12 datagrams ignored by --from; 1 datagrams ignored by --max-packet". The plural stays fixed, as it already does for packets.

When both new counts are zero, the helper returns an empty string and the line reads as it does now. The conditional needs parentheses, because otherwise the appended text would belong only to its empty branch. A test should pin down each count alone, both together with the authentication count, and the unchanged line at zero, with and without streams. It still has to be checked that the caller fills `limits.datagrams` while the listen is running, and not only at its end.

@@ -118,6 +118,20 @@
     if (limits.times_without_memory > 0) {
         text += fmt::format("note        {} times there was no memory, and what was at hand was dropped\n",
                             limits.times_without_memory);
+    }
+    return text;
+}
+
+// The end of the status line: datagrams that were ignored before anything was parsed, empty when
+// there were none. Kept short and without a newline, because that line is rewritten in place.
+std::string ignored_status(const udp_refusals &refusals)
+{
+    std::string text;
+    if (refusals.foreign > 0) {
+        text += fmt::format("; {} datagrams ignored by --from", refusals.foreign);
+    }
+    if (refusals.too_large > 0) {
+        text += fmt::format("; {} datagrams ignored by --max-packet", refusals.too_large);
     }
     return text;
 }
@@ -281,10 +295,11 @@
     // Whole seconds: 2400 ms gives "2 s: ".
     const std::string time = fmt::format("{:.0f} s: ", seconds(result.duration_ms));
     const srtp_counts &srtp = result.decryption;
-    // Packets that failed SRTP authentication are appended to either form of the line, and only
-    // when there were any.
+    // Packets that failed SRTP authentication and datagrams that were ignored are appended to
+    // either form of the line, and only when there were any.
     const std::string foreign =
-        srtp.not_authentic > 0 ? fmt::format("; {} packets not authentic", srtp.not_authentic) : "";
+        (srtp.not_authentic > 0 ? fmt::format("; {} packets not authentic", srtp.not_authentic) : "") +
+        ignored_status(result.limits.datagrams);
     // Before any stream exists, only the datagram counts can be shown.
     if (result.streams.empty()) {
         return time +
